When a restore stops halfway, the program's connection can end while the loader's own database session is still writing. The next start then drops the staging database under a live session and may have to wait for it. Cleaning up after a stopped restore should also cut off such leftover loader sessions, and the loader must not be able to log in again before the staging database goes.

The comment above kLockName says the server frees the restore lock when the data module's connection ends. The loader works through sessions of its own, under loaderUser(), so a free lock only shows that the program's connection is gone. A client that was still loading at that moment can carry on. In clearLeftovers the first statement is then `drop database if exists`, which has to wait for tables that session is using. The loader's lock is checked only afterwards, and locking an account does not end sessions that are already open.

The server can end the sessions of an account by name, whatever host they come from, with `kill user`. That is simpler than reading the process list and ending ids one at a time, where a session could appear or vanish between the two statements. Order matters as well. If I ended the sessions while the account was still open, a client that reconnects could slip back in before the drop. So I check and lock the account first, then end its sessions, and drop the staging database last.

Moving the drop to the end must not make it depend on the earlier statements. Today it runs before the lock check, so a refused endProcedure() call still leaves the staging database dropped. If I simply reversed the `&&` chain, that same refusal would leave half a copy behind. I therefore try each step regardless of the ones before it, and keep the first refusal as the reported error. The exception is the endProcedure() call, which still runs only when the count can be read and is above zero. The existing `fail` lambda already stores the text and returns false, so a small `step` lambda around it is enough.

Take a stopped restore that left both loader accounts unlocked and one session writing. Today the drop comes first and may wait on that session; the count of 2 then triggers the endProcedure() call, and the session itself is never ended. With the change, the count of 2 triggers the call first, the session is ended, and the drop follows. In the ordinary case the count is 0 and no session is open: the procedure is not called, `kill user` finds nothing to end, the drop runs, and the result is still true. If the server refuses the drop, today's chain stops there and an open loader stays open, whereas with the new order the locking has already been attempted.

One new outcome is that a refused `kill user` makes the function return false, though the drop is still tried. The call in the schema start-up ignores the result, so a start is not blocked by it. It still has to be checked that the start's account may end other accounts' sessions, which is probably so given that it manages accounts. A test should open a loader session with a table of the staging database in use, run the clean-up, and expect that session to be dead, the account locked and the database gone. A second test should run it with nothing left over and expect true.

@@ -74,6 +74,14 @@
 // workstations never share the staging database; the server frees it when the
 // connection ends.
 const char *kLockName = "persondata41_restore";
+
+// Ends the loader's sessions from every host. Neither the lock above nor the
+// account's lock does that: a client still loading when its program stopped
+// would go on.
+QString endSessionsText()
+{
+    return QStringLiteral("kill user '%1'").arg(RestoreAccess::loaderUser());
+}
 }
 
 QString RestoreAccess::lockName() { return QString::fromLatin1(kLockName); }
@@ -119,18 +127,26 @@
             *error = e.message();
         return false;
     }
+    QSqlQuery q(admin);
+    bool ok = true;
+    // A refused step does not keep the later ones from being tried; the first
+    // refusal is the one reported.
+    auto step = [&](const QString &statement) {
+        const bool done = q.exec(statement);
+        if (!done && ok)
+            ok = fail(q);
+        return done;
+    };
     // The loader's lock is touched only when a restore left it open: the
-    // accounts are then as the last start left them.
-    QSqlQuery q(admin);
-    bool ok = q.exec(QStringLiteral("drop database if exists `%1`").arg(Schema::stagingDatabase())) &&
-              q.exec(QStringLiteral("select count(*) from mysql.global_priv where User='%1' and "
-                                    "coalesce(json_value(Priv, '$.account_locked'), '0') not in ('1', 'true')")
-                         .arg(RestoreAccess::loaderUser())) &&
-              q.next();
-    if (ok && q.value(0).toInt() > 0)
-        ok = q.exec(callText(RestoreAccess::endProcedure()));
-    if (!ok)
-        fail(q);
+    // accounts are then as the last start left them. It comes first, so that a
+    // loader cut off below cannot log in again before the drop.
+    if (step(QStringLiteral("select count(*) from mysql.global_priv where User='%1' and "
+                            "coalesce(json_value(Priv, '$.account_locked'), '0') not in ('1', 'true')")
+                 .arg(RestoreAccess::loaderUser())) &&
+        q.next() && q.value(0).toInt() > 0)
+        step(callText(RestoreAccess::endProcedure()));
+    step(endSessionsText());
+    step(QStringLiteral("drop database if exists `%1`").arg(Schema::stagingDatabase()));
     q.exec(QStringLiteral("select release_lock('%1')").arg(QLatin1String(kLockName)));
     return ok;
 }
